The rules in the text routines are spelled out several times. Upper-casing has three separate loops, and only the one that is given a length works eight characters at a time. Splitting a NUL-terminated path copies it and upper-cases it twice. The search for the start of the file name is written out separately in two routines. Please rework this so that every `txt_upper` form benefits from the eight-character method, a path is upper-cased once and split without a scratch copy, and the shared rules live in one place. Results must stay exactly as they are for present callers.

The three `txt_upper` overloads do the same job in different ways. The one that takes a length loads eight characters into a `std::uint64_t` and converts them with a few arithmetic operations. The NUL-terminated one and the `std::string` one call `to_upper` once per character. A `std::string` knows its length, so nothing stops that overload from using the block method. It simply has its own loop.

Path splitting adds to this. The `char*` form of `txt_split_path` upper-cases the caller's buffer, builds a `std::string` called `copy` from it, and passes that to the `std::string&` form, which upper-cases the text again. The second pass can never change anything, because the first one has already dealt with every letter from "a" to "z". The `std::string&` form then builds two more temporaries with `path.substr` before assigning them to `directory` and `name`. The preprocessor and the popularity report both call `txt_split_path`, so it is worth keeping lean.

The third repetition is the search for the last separator. `txt_name_start` and `txt_default_extension` each call `rfind` for a backslash and each turn `npos` into 0 by hand. The two are close enough to look interchangeable, but they are not: `txt_name_start` falls back to the last colon, and `txt_default_extension` does not. Nothing in the code points out that difference today, so a reader could easily merge them by mistake.

I start with the arithmetic. It moves into a `constexpr` function, `upper_word`, which takes and returns one 64-bit word. The explanation of the method moves with it, and the length overload keeps only the loading, the storing and the closing loop for the characters that do not fill a word. The present comment above that overload also begins with a sentence about letting the compiler work on many characters. That sentence describes a plain loop rather than the explicit word arithmetic that follows it, so I drop it.

The other two overloads then become single calls to the length overload. The `std::string` one passes `text.data()` and `text.size()`, so characters after an embedded NUL are still converted, as the present range-based loop does. The `char*` one passes `std::strlen(text)`. That means reading the text once for its length and once for the conversion. The alternative is to test each loaded word for a NUL byte, but a plain eight-byte load could then run past the end of the caller's buffer. Two simple passes are the better trade.

Because `upper_word` is `constexpr`, its boundary cases can be checked at compile time. The bytes that matter are 0x61 and 0x7A, which are "a" and "z", and their outer neighbours 0x60 and 0x7B. For 0x61 the first sum is 0x61 + 0x1F = 0x80, so the top bit is set, while the second sum is 0x61 + 0x05 = 0x66, so it is clear, and the byte becomes 0x41. For 0x60 the first sum is only 0x7F and the byte stays. For 0x7B the second sum reaches 0x80, which excludes it. A single `static_assert` on one word covers these four bytes.

The same assertion includes 0xE1 and 0xFA, which are "a" and "z" with the top bit set. Their low seven bits look like lower-case letters, and only the `~x` term keeps them unchanged. That term is easy to lose when code is moved, and losing it would corrupt text that uses bytes of 0x80 and above. No sum can carry into the next byte either, since the largest is 0x7F + 0x1F = 0x9E, so the order of the bytes in the word does not matter.

For paths I want one function that only splits, `split_upper_path`, working on a `std::string_view` that is already in upper case. Both public forms upper-case their argument once and then call it. The `char*` form measures the path once and uses that length for the conversion and for the view, so `copy` disappears. I could instead have kept the `std::string&` form as the common base, but then a `char*` path would always need a string made for it. `directory` and `name` are assigned straight from the view, which removes the two `substr` temporaries as well.

Working on a view has one consequence. `directory` is written before `name` is read, so `path` must not lie inside the string passed as `directory`. The callers I know of pass three differently named arguments, and these are probably separate objects. I state the condition in the comment on the splitting function. Passing the same string as `name` and `path` is still fine, because `name` is written last and `assign` copes with a source inside its own text.

Take the `char*` path `c:\work\main.oll`, which has 16 characters. Today the buffer is converted one character at a time, copied, converted again, and split after the backslash at index 7, giving the directory `C:\WORK\` and the name `MAIN.OLL`. With the new code the buffer is converted as two words, the name again starts at index 8, and both strings come out the same. The caller's buffer is left in upper case either way. A short path such as `a:list` fills no word, so the closing loop handles all six characters, and the result is still `A:` and `LIST`.

The separator search becomes `after_last`, which returns the index just past the last given character, or 0 if there is none. A found separator always gives at least 1, so `txt_name_start` can treat 0 as "no backslash" and go on to the colon. `txt_default_extension` uses it for the backslash alone. For `A.B:X` it finds the dot at index 1 and returns -2 with the path unchanged, while `txt_name_start` gives 4 for the same text. Calling `txt_name_start` there would make it append an extension in this case, which would be a change of result, so I keep the difference and say so in a comment.

Tests at run time should hold the three overloads to the same output for lengths around the word size, such as 7, 8, 9 and 16, with letters on both sides of the boundary. They should include a `std::string` with an embedded NUL and bytes of 0x80 and above. For splitting, the two forms should agree on a path with a backslash, one with only a colon and one with neither, and on parts longer than 99 and 13 characters. The `A.B:X` case deserves a check of its own. The public signatures stay as they are, so callers need no change.

@@ -32,33 +32,56 @@
     return bits;
 }
 
+// Upper-cases the eight characters packed in `x`. In each byte below 0x80,
+// adding 0x80 - 'a' sets the top bit from 'a' on and adding 0x80 - 'z' - 1
+// from past 'z', so the bytes with the first and not the second are the
+// lower-case letters, whose bit 5 is then cleared. Bytes of 0x80 and above
+// are left alone. No sum leaves its byte, so byte order does not matter.
+constexpr std::uint64_t upper_word(std::uint64_t x) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t tops = 0x8080808080808080ull;
+    const std::uint64_t low7 = x & ~tops;
+    const std::uint64_t from_a = low7 + (0x80 - 'a') * ones;
+    const std::uint64_t past_z = low7 + (0x80 - 'z' - 1) * ones;
+    const std::uint64_t lower = from_a & ~past_z & ~x & tops;
+    return x ^ (lower >> 2);
+}
+
+// 'a' and 'z', their outer neighbours, 'A' and 'Z', and then 0xE1 and 0xFA,
+// which are 'a' and 'z' with the top bit set.
+static_assert(upper_word(0x617A607B415AE1FAull) == 0x415A607B415AE1FAull);
+
+// Where the text after the last `mark` begins; 0 when there is no `mark`.
+constexpr std::size_t after_last(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Splits a path that is already in upper case. The separator is the last
+// '\', or failing that the last ':'; the name is cut to 13 characters and
+// the directory (separator included) to 99. `path` must not lie inside
+// `directory`, which is written first.
+void split_upper_path(std::string& directory, std::string& name, std::string_view path) {
+    const std::size_t start = txt_name_start(path);
+    directory.assign(path.substr(0, std::min(start, DIR_MAX)));
+    name.assign(path.substr(start, FILE_NAME_MAX));
+}
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, 256> char_class = make_classes();
 
 void txt_upper(char* text) {
-    for (; *text != '\0'; ++text)
-        *text = to_upper(*text);
+    txt_upper(text, std::strlen(text));
 }
 
-// Over a known length the loop has no NUL test, so the compiler can work
-// on many characters at once.
-// Eight characters at a time: in each byte below 0x80, adding 0x80 - 'a'
-// sets the top bit from 'a' on and adding 0x80 - 'z' - 1 from past 'z', so
-// the bytes with the first and not the second are the lower-case letters,
-// whose bit 5 is then cleared. Bytes of 0x80 and above are left alone.
+// Eight characters at a time, then the ones left over singly.
 void txt_upper(char* text, std::size_t length) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t tops = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, text + i, 8);
-        const std::uint64_t low7 = x & ~tops;
-        const std::uint64_t from_a = low7 + (0x80 - 'a') * ones;
-        const std::uint64_t past_z = low7 + (0x80 - 'z' - 1) * ones;
-        const std::uint64_t lower = from_a & ~past_z & ~x & tops;
-        x ^= lower >> 2;
+        x = upper_word(x);
         std::memcpy(text + i, &x, 8);
     }
     for (; i < length; ++i)
@@ -66,8 +89,7 @@
 }
 
 void txt_upper(std::string& text) {
-    for (char& c : text)
-        c = to_upper(c);
+    txt_upper(text.data(), text.size());
 }
 
 const char* txt_skip_word(const char* text) {
@@ -76,32 +98,25 @@
     return text;
 }
 
-// The separator is the last '\', or failing that the last ':'; the name is
-// cut to 13 characters and the directory (separator included) to 99.
 void txt_split_path(std::string& directory, std::string& name, std::string& path) {
     txt_upper(path);
-    const std::size_t start = txt_name_start(path);
-    directory = path.substr(0, std::min(start, DIR_MAX));
-    name = path.substr(start, FILE_NAME_MAX);
+    split_upper_path(directory, name, path);
 }
 
 void txt_split_path(std::string& directory, std::string& name, char* path) {
-    txt_upper(path);
-    std::string copy(path);
-    txt_split_path(directory, name, copy);
+    const std::size_t length = std::strlen(path);
+    txt_upper(path, length);
+    split_upper_path(directory, name, std::string_view(path, length));
 }
 
 std::size_t txt_name_start(std::string_view path) {
-    std::size_t sep = path.rfind('\\');
-    if (sep == std::string_view::npos)
-        sep = path.rfind(':');
-    return sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t start = after_last(path, '\\');
+    return start != 0 ? start : after_last(path, ':');
 }
 
 int txt_default_extension(std::string& path, std::string_view extension, std::size_t limit) {
-    std::size_t sep = path.rfind('\\');
-    std::size_t name_start = sep == std::string::npos ? 0 : sep + 1;
-    if (path.find('.', name_start) != std::string::npos)
+    // Unlike in txt_name_start, only a '\' counts as a separator here.
+    if (path.find('.', after_last(path, '\\')) != std::string::npos)
         return -2;
     if (path.size() + 1 + extension.size() > limit)
         return -1;
